The selection tests mostly trust the frame's own fields. A case can pass with the right class and category in the frame while the weight bar still prices the previous selection. Restart coverage is also thin: the saved-state test leaves one foreign selection behind, so the categories remembered for First Class, Priority Mail, Express and Parcel Post are not followed into the next start, and neither is a post card sent abroad. Please make the selection tests check the displayed price too, and cover those restarts, because a stale price or a lost category misleads the clerk.

The table test for selection commands sends a list of commands and then reads m_clsTyp, m_curChoice, m_pkgTyp and m_itemKind, followed by the popup names. Those values are the program's internal idea of the selection. A clerk never sees them; the clerk sees the amount in IDC_POSTAGEDUE. If a class change updated the fields but left the weight bar alone, every one of these cases would still pass.

Take the case that sends ID_CHOICE4, ID_PRIORITY, ID_CHOICE6 and ID_FIRSTCLASS. The present lines accept it as soon as the frame holds 601 and 33004 with pkgTyp 1 and item kind 2. The bar could still show the Priority Mail price for 33006 and nothing would fail. With the new lines the bar must also show what PostageDueText gives for 601, 33004, item kind 2, zero pounds and one ounce.

I put the class, the category, the item kind and the displayed price into one helper, ExpectSelection. The alternative is to add a price comparison by hand to each test, but then the next test can easily forget it again. The helper takes the expected values from the caller instead of reading them from the frame. Otherwise a wrong field would produce an equally wrong expected price, and the two would agree.

The expected price comes from the engine on the loaded data, not from a fixed amount. This keeps the checks about the window following the selection and leaves the rates themselves to the data file. The price comparison has one limit: if two selections cost the same, it cannot tell them apart. That is why the helper keeps the comparisons of m_clsTyp and m_curChoice as well.

Since many tests now fail inside the same function, a bare line number would say little. The helper therefore opens a SCOPED_TRACE with the class and the category. In the table test this nests inside the existing trace with the case name, so a failure still names the case it belongs to.

The table also gains three cases. Express must bring back 33002 after a visit to First Class, the foreign half must bring back country group 33003 after a visit to Domestic, and Domestic must return to First Class category 33004 although 33003 was picked abroad in between. The last one matters because categories and country groups share the same command ids, so mixing up the two memories is a plausible mistake.

The second gap is the restart. The saved-state test ends its first run on Ground with ID_CHOICE3, and its second run checks the class, the choice, the ounces and the status text. I extend that second run with the price and the list entry. The ounces hold "abc", which counts as zero, so the expected weight there is zero pounds and zero ounces, not the usual one ounce.

From the same restored state I also go to Domestic and back to Foreign. The file compared in that test holds 601 and 33000 for the domestic side and 34012 and 33003 for the foreign side. The window should therefore show First Class with ID_CHOICE0 first, and Ground with ID_CHOICE3 after that. This covers the half of the saved state that is not on screen when the program starts.

For the remaining memories I add a test that gives four classes four different categories: 33006 for Priority Mail, 33002 for Express, 33003 for Parcel Post and 33004 for First Class. With distinct values, a memory written under the wrong key cannot pass by accident. The test first looks for each key with its value in the settings text, then starts the program again and visits each class.

The first run deliberately ends in First Class. The second start can then be checked before any command is sent: it must show First Class with 33004, list entry 4 and matching check marks. Book Rate stays out of this test, because the table expects it to take the Parcel Post zone, so it has no separate value to follow. When searching the settings text I include the line ends on both sides, so a longer number cannot match by its beginning.

A post card abroad gets its own restart test. The table already expects ID_POSTCARD followed by ID_FOREIGN to leave pkgTyp at 0 with class 34013. After a restart the same values must hold, with item kind 1 in the price call. A program that lost the card would fall back to a letter, so item kind 2 would show up directly.

Two existing tests already work with check marks and send WM_INITMENUPOPUP by hand, with the same casts each time. I need that message in more places, so I move it into OpenPopup, which takes the position in the bar. The checks around those calls stay. In the parcel zone test I also verify the price for ID_CHOICE2 before moving on to ID_CHOICE7, so both sides of that move are pinned.

After the Second Class notes close, the present lines check the class, the category and the class check marks. I add the price, list entry 4 and the mark on ID_CHOICE4 in the class popup, with ID_CHOICE0 unmarked. In the simple setup the zone bar is hidden, so the price is the natural place to see that saved category 33005 is really in use, and the helper replaces the plain field comparison there.

I compare the list position only for First Class and the foreign groups. I do not put it into the helper, because a list can be shorter than the range of categories, as Parcel Post shows with ID_CHOICE7, and I have not confirmed the list of each class. The price checks assume that the weight bar recomputes during the command itself. That is probably so, since the typed weight test already reads the price directly after a command.

@@ -33,6 +33,28 @@
 // Steps that open a dialog post the command instead of sending it, and a later step works on the
 // open dialog.
 class VantTest : public VantProgramTest {};
+
+// Tells the program that the popup at this position of the menu bar opens, which is when its check
+// marks are brought up to date. Position 1 is Type and 3 belongs to the current class.
+void OpenPopup(int position) {
+    HWND frame = Frame().m_hWnd;
+    SendMessage(frame, WM_INITMENUPOPUP,
+                reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(frame), position)), position);
+}
+
+// The selection as the frame holds it and as the clerk sees it: the weight bar must show the
+// engine's price for exactly this class, category, item kind (from 1) and weight. The caller names
+// the values, so a wrong field in the frame cannot supply its own expected price.
+void ExpectSelection(int clsTyp, int choice, int itemKind, double pounds, double ounces) {
+    SCOPED_TRACE("class " + std::to_string(clsTyp) + ", choice " + std::to_string(choice));
+    CMainFrame& f = Frame();
+    const CRateProgram& prog = RateProgram();
+    EXPECT_EQ(f.m_clsTyp, clsTyp);
+    EXPECT_EQ(f.m_curChoice, choice);
+    EXPECT_EQ(prog.m_itemKind, itemKind);
+    EXPECT_EQ(ItemText(f.m_wndWeightBar.m_hWnd, IDC_POSTAGEDUE),
+              PostageDueText(prog.m_data, clsTyp, choice, itemKind, pounds, ounces));
+}
 
 TEST_F(VantTest, FirstRunShowsAFirstClassLetterOfOneOunce) {
     Run({[&] {
@@ -212,6 +234,24 @@
          1,
          "Countries"},
         {"Express has its own menu", {ID_EXPRESS, ID_CHOICE2}, 607, 33002, 1, "&Express"},
+        {"Express keeps its category",
+         {ID_EXPRESS, ID_CHOICE2, ID_FIRSTCLASS, ID_EXPRESS},
+         607,
+         33002,
+         1,
+         "&Express"},
+        {"Foreign keeps its country group",
+         {ID_FOREIGN, ID_CHOICE3, ID_DOMESTIC, ID_FOREIGN},
+         34013,
+         33003,
+         1,
+         "Countries"},
+        {"a country group leaves the First Class category alone",
+         {ID_CHOICE4, ID_FOREIGN, ID_CHOICE3, ID_DOMESTIC},
+         601,
+         33004,
+         1,
+         "&Firstclass"},
         {"foreign keeps a post card", {ID_POSTCARD, ID_FOREIGN}, 34013, 33000, 0, "Countries"},
     };
     for (const SelectionCase& c : cases) {
@@ -226,12 +266,10 @@
             for (UINT id : c.commands)
                 Command(id);
             CMainFrame& f = Frame();
-            EXPECT_EQ(f.m_clsTyp, c.clsTyp);
-            EXPECT_EQ(f.m_curChoice, c.curChoice);
             EXPECT_EQ(f.m_pkgTyp, c.pkgTyp);
             // The engine counts item kinds from 1 and the frame from 0, so a letter is 1 here and
-            // 2 in price calls.
-            EXPECT_EQ(RateProgram().m_itemKind, c.pkgTyp + 1);
+            // 2 in price calls. The weight is the one ounce of a first run.
+            ExpectSelection(c.clsTyp, c.curChoice, c.pkgTyp + 1, 0, 1);
             std::vector<std::string> popups = MenuBarTexts(f.m_hWnd);
             // Guards the index 3 below. On failure ASSERT leaves only this step, and the closing
             // step still runs.
@@ -246,21 +284,16 @@
         HWND frame = Frame().m_hWnd;
         Command(ID_PARCELPOST);
         Command(ID_CHOICE2);
-        // Check marks are brought up to date when a popup opens, so the test sends that message
-        // itself. The popups are found by position in the bar: 1 is Type and 3 belongs to the
-        // current class.
-        SendMessage(frame, WM_INITMENUPOPUP,
-                    reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(frame), 1)), 1);
-        SendMessage(frame, WM_INITMENUPOPUP,
-                    reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(frame), 3)), 3);
+        ExpectSelection(ID_PARCELPOST, ID_CHOICE2, 2, 0, 1);
+        OpenPopup(1);
+        OpenPopup(3);
         EXPECT_TRUE(Checked(frame, ID_PARCELPOST));
         EXPECT_FALSE(Checked(frame, ID_FIRSTCLASS));
         EXPECT_TRUE(Checked(frame, ID_CHOICE2));
         EXPECT_TRUE(Checked(frame, ID_DOMESTIC));
         Command(ID_CHOICE7); // Zone 6 to 8 are offered by the menu, not by Parcel Post's list
         // The class popup has to be opened again, or the check left on ID_CHOICE2 would be read.
-        SendMessage(frame, WM_INITMENUPOPUP,
-                    reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(frame), 3)), 3);
+        OpenPopup(3);
         EXPECT_EQ(Frame().m_curChoice, ID_CHOICE7);
         // -1 is the combo box's answer for no selection.
         EXPECT_EQ(Frame().m_wndZoneBar.m_wndList.GetCurSel(), -1);
@@ -314,6 +347,69 @@
         CString status;
         f.m_wndStatusBar.GetPaneText(0, status);
         EXPECT_STREQ(status, "Letter, Ground - Foreign");
+        // The restored "abc" counts as zero ounces, so the price is the one for no weight.
+        ExpectSelection(ID_GROUND, ID_CHOICE3, 2, 0, 0);
+        EXPECT_EQ(f.m_wndZoneBar.m_wndList.GetCurSel(), 3);
+        // The domestic half was restored too, although the program started in the foreign one.
+        Command(ID_DOMESTIC);
+        ExpectSelection(ID_FIRSTCLASS, ID_CHOICE0, 2, 0, 0);
+        Command(ID_FOREIGN);
+        ExpectSelection(ID_GROUND, ID_CHOICE3, 2, 0, 0);
+    }});
+}
+
+// A class, the category it is left with and the line of the settings file that keeps it.
+struct ClassMemory {
+    UINT classId, choiceId;
+    const char* setting;
+};
+
+TEST_F(VantTest, EachClassMemorySurvivesARestart) {
+    // The categories all differ, so a value kept under the wrong key cannot pass. First Class comes
+    // last and is therefore the class of the next start.
+    const ClassMemory memories[] = {
+        {ID_PRIORITY, ID_CHOICE6, "m_lstPriority=33006"},
+        {ID_EXPRESS, ID_CHOICE2, "m_lstExpress=33002"},
+        {ID_PARCELPOST, ID_CHOICE3, "m_lstFourth=33003"},
+        {ID_FIRSTCLASS, ID_CHOICE4, "m_lstFirst=33004"},
+    };
+    Run({[&] {
+        for (const ClassMemory& m : memories) {
+            Command(m.classId);
+            Command(m.choiceId);
+        }
+    }});
+    const std::string ini = IniText();
+    for (const ClassMemory& m : memories)
+        EXPECT_NE(ini.find(std::string("\r\n") + m.setting + "\r\n"), std::string::npos)
+            << m.setting;
+    Run({[&] {
+        HWND frame = Frame().m_hWnd;
+        // Before any command: what the start itself brought back.
+        ExpectSelection(ID_FIRSTCLASS, ID_CHOICE4, 2, 0, 1);
+        EXPECT_EQ(Frame().m_wndZoneBar.m_wndList.GetCurSel(), 4);
+        OpenPopup(1);
+        OpenPopup(3);
+        EXPECT_TRUE(Checked(frame, ID_FIRSTCLASS));
+        EXPECT_TRUE(Checked(frame, ID_CHOICE4));
+        EXPECT_FALSE(Checked(frame, ID_CHOICE0));
+        for (const ClassMemory& m : memories) {
+            Command(m.classId);
+            ExpectSelection(m.classId, m.choiceId, 2, 0, 1);
+        }
+    }});
+}
+
+TEST_F(VantTest, APostCardAbroadSurvivesARestart) {
+    Run({[&] {
+        Command(ID_POSTCARD);
+        Command(ID_FOREIGN);
+    }});
+    EXPECT_NE(IniText().find("\r\nm_pkgTyp=0\r\n"), std::string::npos);
+    Run({[&] {
+        EXPECT_EQ(Frame().m_pkgTyp, 0);
+        // Item kind 1 is the card; a letter, the default, would be priced as 2.
+        ExpectSelection(34013, ID_CHOICE0, 1, 0, 1);
     }});
 }
 
@@ -341,7 +437,8 @@
         Command(ID_PRIORITY);
         EXPECT_FALSE(f.m_wndZoneBar.IsWindowVisible());
         EXPECT_FALSE(RateProgram().m_bZoneBarShown);
-        EXPECT_EQ(f.m_curChoice, ID_CHOICE5);
+        // With the bar hidden, the price has to show that the zone is in use.
+        ExpectSelection(ID_PRIORITY, ID_CHOICE5, 2, 0, 1);
         EXPECT_EQ(MenuBarTexts(f.m_hWnd),
                   (std::vector<std::string>{"&File", "&Type", "&Mail", "&Help"}));
         Command(ID_FOREIGN); // the country groups show in both setups
@@ -376,12 +473,14 @@
          [&] {
              EXPECT_FALSE(IsWindow(notes));
              HWND frame = Frame().m_hWnd;
-             EXPECT_EQ(Frame().m_clsTyp, ID_FIRSTCLASS);
              // ID_CHOICE4 was picked before the detour through Priority Mail and Second Class, so
              // both must leave the First Class category alone.
-             EXPECT_EQ(Frame().m_curChoice, ID_CHOICE4);
-             SendMessage(frame, WM_INITMENUPOPUP,
-                         reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(frame), 1)), 1);
+             ExpectSelection(ID_FIRSTCLASS, ID_CHOICE4, 2, 0, 1);
+             EXPECT_EQ(Frame().m_wndZoneBar.m_wndList.GetCurSel(), 4);
+             OpenPopup(1);
+             OpenPopup(3);
+             EXPECT_TRUE(Checked(frame, ID_CHOICE4));
+             EXPECT_FALSE(Checked(frame, ID_CHOICE0));
              EXPECT_FALSE(Checked(frame, ID_SECONDCLASS));
              EXPECT_TRUE(Checked(frame, ID_FIRSTCLASS));
          }});
